An item triple for goods, ore or a special item is (type, catalogue index, 0). The name, weight and icon lookups ignore the third number for these types, though. A goods triple with id 7 therefore resolves to the same good as the one with id 0, and a damaged triple passes for a real item. For these three types, a triple whose id is not 0 should count as naming no record: null name, weight 0, null icon. Triples with id 0, equipment lookups by UID and the line printed on each name lookup must stay as they are.

The third number of an item triple has two meanings. For ITEM_SHIP_EQUIPMENT it is the UID of the record, and the getters pass it on to getEquipmentFromUID. For ITEM_GOODS, ITEM_ORE and ITEM_SPECIAL it is fixed: findItemFromNameAndType sets foundId to 0 for every found item that is not equipment, and its comment says that the catalogue-indexed types always carry id 0. The header describes the same triple, (type, catalogue index, 0).

The reading side does not hold to that rule. In getItemName, getItemWeight and getItemIcon, the goods case calls market->getItem(subType) and never looks at id. The ore and special-item cases do the same with their own managers. So id matters for one item type and is silently dropped for the other three, although all four arrive through the same parameters.

Take getItemName(ITEM_GOODS, 3, 7) with a goods catalogue that has an entry at index 3. The present lines print the three numbers, fetch good 3 and return its name, exactly as they do for (ITEM_GOODS, 3, 0). The header promises null when there is no such record, and no record is named by (0, 3, 7). With the new lines the message is still printed, findGood sees that 7 is not CATALOGUE_ITEM_ID, and the result is null.

Ore shows the same fault in the weight. getItemWeight(ITEM_ORE, 2, -1) now returns ore->getOreWeight(2), so a triple with a nonsense id weighs as much as the genuine one. After the change findOre returns null for id -1 and the weight is 0, which is the documented answer when there is no record. With id 0 the call still reaches the ore at index 2 and gives its weight.

This matters because two triples that differ only in id are different keys to anything that compares all three numbers, yet they look identical in name, weight and icon. A hold that compares whole triples would probably show two lines of the same good that never merge. The dispatcher is the one place that knows what the id means for each type, so it is the right place to say that such a triple names nothing.

The save check is the other reader I have in mind. KXSaveLimits has an isItem function that answers whether an item triple names a record of its catalogue. It is probably built on one of these getters, which still has to be checked. If it is, a save with a damaged id on a goods line passes today, and after this change it is refused before anything is loaded. That is the outcome the check is described as wanting.

The smallest fix would be one guard at the top of each getter that returns early when the type is not equipment and id is not 0. I decide against it because it states the rule in a negative form, away from the lookups it governs, and it has to be repeated in three functions with two different fallback values. A case added to the switch later would also fall under that guard without anyone having decided that it should.

Instead I put the record lookups into the unnamed namespace as findGood, findOre and findEquipment. The first two check the id against CATALOGUE_ITEM_ID, and the third passes it on as a UID. Standing side by side, they make the two meanings of id plain. The getters then only choose which field of the record to return. findEquipment behaves exactly as the expression it replaces, including null when there is no equipment manager.

Ore needs a small extra step. The name and weight cases currently use getOreName and getOreWeight, while the icon case fetches the KXOreItem. Sending all three through findOre means the id is checked once for ore. KXOreManager documents its name and weight accessors as giving null and 0 out of range, the same way as getItem, so reading the fields from the record should give equal results for every index. The comment above getItemIcon describes the old split and becomes false, so it has to change too.

Special items have no record class; the manager hands out each field by index. A helper would have nothing natural to return, so I test the id directly in the three ITEM_SPECIAL cases, next to the existing check for a missing manager. The range check on the index stays with the manager, as it does today.

findItemFromNameAndType should use the same constant in place of its literal 0. Its result does not change, but the function that builds triples and the functions that read them then depend on one definition. That guarantees the round trip: any triple it reports for a good, an ore or a special item carries the id the getters accept. Mission code passes item types and item names through this function, so the triples it gets keep resolving.

The edge cases are simple. Negative ids are rejected for the three types just like positive ones, because the test is for equality with 0. An index out of range with id 0 still goes to the catalogue, which gives null or 0. A missing catalogue still gives the same fallbacks. For equipment, id 0 is an ordinary UID and gets no special treatment. A type outside the four still reaches the default case.

The risk lies in callers that build goods or ore triples by hand and put something other than 0 in the last place. They get an answer today and would get null or 0 afterwards. The header leaves no room for such a triple, so I regard that as a caller's mistake coming to light, but the places that create cargo lines and dropped items are worth a search before this goes in. No function signature changes, so nothing else needs altering to compile.

A test should take one existing entry each of goods, ore and special items and check name, weight and icon with id 0, then with ids 1 and -1, expecting null, 0 and null for the latter two. It should also resolve an equipment record by a UID other than 0, to show that the rule does not leak into that type. A last check can pass the result of findItemFromNameAndType straight to getItemName and expect the same name back for all four types.

@@ -19,6 +19,37 @@
 {
 // Indexed by item type, so its order must follow ITEM_GOODS through ITEM_SPECIAL.
 const char* const ITEM_TYPE_TEXT[NUM_ITEM_TYPES] = {"ITEM_GOODS", "ITEM_SHIP_EQUIPMENT", "ITEM_ORE", "ITEM_SPECIAL"};
+
+// The id in every triple of goods, ore and special items, which are named by their catalogue index
+// alone. A triple of these types with another id names no record.
+constexpr int CATALOGUE_ITEM_ID = 0;
+
+// The good of the triple (ITEM_GOODS, subType, id); null when there is none.
+KXMarketItem* findGood(const KXMarketManager* market, int subType, int id)
+{
+	if (!market || id != CATALOGUE_ITEM_ID)
+	{
+		return nullptr;
+	}
+	return market->getItem(subType);
+}
+
+// The ore of the triple (ITEM_ORE, subType, id); null when there is none.
+KXOreItem* findOre(const KXOreManager* ore, int subType, int id)
+{
+	if (!ore || id != CATALOGUE_ITEM_ID)
+	{
+		return nullptr;
+	}
+	return ore->getItem(subType);
+}
+
+// The record of the triple (ITEM_SHIP_EQUIPMENT, subType, id); null when there is none. Here the id
+// is the record's UID, so any value may be a valid one.
+KXShipEquipment* findEquipment(const KXShipEquipmentManager* shipEquipment, int subType, int id)
+{
+	return shipEquipment ? shipEquipment->getEquipmentFromUID(subType, id) : nullptr;
+}
 } // namespace
 
 // Calls getGameManager for each catalogue; with no game manager all four stay null and every
@@ -86,10 +117,10 @@
 			break;
 		}
 	}
-	// The catalogue-indexed types always carry id 0.
+	// The catalogue-indexed types always carry the one id that the getters below accept for them.
 	if (foundSubType >= 0 && itemType != ITEM_SHIP_EQUIPMENT)
 	{
-		foundId = 0;
+		foundId = CATALOGUE_ITEM_ID;
 	}
 	if (subType)
 	{
@@ -103,7 +134,8 @@
 }
 
 // Equipment is looked up by type and UID, matching the triple that findItemFromNameAndType builds;
-// the other types by catalogue index.
+// the other types by catalogue index, and only with id 0. A triple with another id gets null, like
+// an index that is not in the catalogue.
 const char* KXGameItemManager::getItemName(int itemType, int subType, int id) const
 {
 	std::printf("Getting item name for %i %i %i\n", itemType, subType, id);
@@ -111,18 +143,21 @@
 	{
 	case ITEM_GOODS:
 	{
-		KXMarketItem* item = market ? market->getItem(subType) : nullptr;
+		KXMarketItem* item = findGood(market, subType, id);
 		return item ? item->getName() : nullptr;
 	}
 	case ITEM_SHIP_EQUIPMENT:
 	{
-		KXShipEquipment* record = shipEquipment ? shipEquipment->getEquipmentFromUID(subType, id) : nullptr;
+		KXShipEquipment* record = findEquipment(shipEquipment, subType, id);
 		return record ? record->getName() : nullptr;
 	}
 	case ITEM_ORE:
-		return ore ? ore->getOreName(subType) : nullptr;
+	{
+		KXOreItem* item = findOre(ore, subType, id);
+		return item ? item->getName() : nullptr;
+	}
 	case ITEM_SPECIAL:
-		return specialItems ? specialItems->getItemName(subType) : nullptr;
+		return specialItems && id == CATALOGUE_ITEM_ID ? specialItems->getItemName(subType) : nullptr;
 	default:
 		return nullptr;
 	}
@@ -135,46 +170,49 @@
 	{
 	case ITEM_GOODS:
 	{
-		KXMarketItem* item = market ? market->getItem(subType) : nullptr;
+		KXMarketItem* item = findGood(market, subType, id);
 		return item ? item->getWeight() : 0;
 	}
 	case ITEM_SHIP_EQUIPMENT:
 	{
-		KXShipEquipment* record = shipEquipment ? shipEquipment->getEquipmentFromUID(subType, id) : nullptr;
+		KXShipEquipment* record = findEquipment(shipEquipment, subType, id);
 		return record ? record->getWeight() : 0;
 	}
 	case ITEM_ORE:
-		return ore ? ore->getOreWeight(subType) : 0;
+	{
+		KXOreItem* item = findOre(ore, subType, id);
+		return item ? item->getWeight() : 0;
+	}
 	case ITEM_SPECIAL:
-		return specialItems ? specialItems->getItemWeight(subType) : 0;
+		return specialItems && id == CATALOGUE_ITEM_ID ? specialItems->getItemWeight(subType) : 0;
 	default:
 		return 0;
 	}
 }
 
-// Ore icons come from the ore record, while ore names and weights use the ore manager's own
-// accessors.
+// Same dispatch as getItemName. Special items have no record class, so their icon comes straight
+// from the special-item manager.
 VYXGLImage* KXGameItemManager::getItemIcon(int itemType, int subType, int id) const
 {
 	switch (itemType)
 	{
 	case ITEM_GOODS:
 	{
-		KXMarketItem* item = market ? market->getItem(subType) : nullptr;
+		KXMarketItem* item = findGood(market, subType, id);
 		return item ? item->getIcon() : nullptr;
 	}
 	case ITEM_SHIP_EQUIPMENT:
 	{
-		KXShipEquipment* record = shipEquipment ? shipEquipment->getEquipmentFromUID(subType, id) : nullptr;
+		KXShipEquipment* record = findEquipment(shipEquipment, subType, id);
 		return record ? record->getIcon() : nullptr;
 	}
 	case ITEM_ORE:
 	{
-		KXOreItem* item = ore ? ore->getItem(subType) : nullptr;
+		KXOreItem* item = findOre(ore, subType, id);
 		return item ? item->getIcon() : nullptr;
 	}
 	case ITEM_SPECIAL:
-		return specialItems ? specialItems->getItemIcon(subType) : nullptr;
+		return specialItems && id == CATALOGUE_ITEM_ID ? specialItems->getItemIcon(subType) : nullptr;
 	default:
 		return nullptr;
 	}
